The PostgreSQL tests of the database tab edit only a table with a one-column key, where each change is stored at once. The other way the tab works on a server is untested: a table with a two-column key, whose edits wait until they are saved or dropped, including a save in which the server refuses one edit. Cover that. Also check that far jumps in a keyed table land on the right record, that an edit reaches the card and one row only, that a failed open or stopped import keeps the shown table, and that importing under a taken name is refused.

The database tab has two ways of holding a server's table. As its header describes it, a table with a key of one column is read through `KeyedTableModel`, a window at a time, and each change is stored as it is made. A table without such a key is read whole through `QSqlTableModel`, and its changes wait for `Сохранить` or `Отменить`. The keyed test here asserts `tab.keyedModel() != nullptr` and `tab.model() == nullptr`, so it covers the first way. No test in this file edits a table with a key of two columns on a server.

That gap matters because the waiting path depends on the server more than the keyed one does. The update has to find its row by both key columns, the save has to run as one transaction on the PostgreSQL connection, and a refusal has to roll that transaction back. The tab probably has tests of waiting edits over SQLite elsewhere, but those would say nothing about how the PostgreSQL driver behaves here.

I need a small table for this. `phones` has the key `(contact, line)` and a `number` column with the constraint `CHECK (number LIKE '+%')`. The two-column key should send the tab to the whole-table path, and the constraint gives me a value the server is certain to refuse. It holds three rows: `+7 900 11`, `+7 900 12` and `+7 900 21`.

Row order needs care. A query without an `ORDER BY` promises no order, and PostgreSQL may return an updated row in a different place. So I do not address a grid row by a fixed number. `editNumber` looks up the row by its shown text, for example `1|2|+7 900 12`, using the `contents` helper from the widget test support. If the text is not there, `indexOf` gives -1, the index is invalid and `setData` returns false, so the surrounding `QVERIFY` fails at the right line. On the server side, `storedPhones` aggregates the numbers in key order, which makes the expected text stable.

The first new case takes one edit through both buttons. Changing `+7 900 12` to `+7 900 99` must make `isDirty()` true while the server still answers `+7 900 11, +7 900 12, +7 900 21`. A click on the revert button must clear `isDirty()` and bring `1|2|+7 900 12` back into the grid. The same edit followed by a click on the save button must leave `+7 900 11, +7 900 99, +7 900 21` on the server. I read the server through the schema's own connection, not the tab's, so a value that is only pending in the tab cannot pass for a stored one.

The second new case is the transaction. I change `+7 900 11` to `+7 900 10`, which the constraint accepts, and `+7 900 21` to `нет`, which it refuses. `submit()` must return false, exactly one message must be recorded, the edits must still be waiting, and the server must hold its three original numbers. If the updates were stored one by one outside a transaction, the accepted `+7 900 10` could remain in the table, and the comparison with the original numbers would catch it.

After that refused save I only click the revert button and check that nothing is waiting and that the server is unchanged. I deliberately do not check what the grid shows for the accepted row at that point. `QSqlTableModel` keeps its own record of which rows it has submitted, and how the tab reconciles that with a rollback still has to be checked in its source. The header promises that the changes are stored together and that a failure is told to the user, so that is what I pin down.

The keyed test has weaknesses of its own. At present it goes to the last row and then to `kRows / 2`, so it makes one jump backwards. A windowed model is most likely to go wrong when jumps land far from the window it holds, or right beside an end. I add a walk over rows 0, `kRows - 2`, 1 and `kRows / 4`. With `kRows` at 100000, row 99998 must show the key 99999 and the name `Контакт 99999`, and row 1 must then show the key 2 and `Контакт 2`. Checking both fields rules out a card that mixes two records.

The edit in the keyed table is currently checked by reading back the one row that was meant to change. An update that hit too many rows would pass that check. The inserted organisations are all of the form `Орг` followed by a number, so `ООО «Новая»` can only come from this edit, and counting it on the server must give 1. The current row is still `kRows / 2` then, so the card's field for column 3 must show the new text as well, since grid and card share one current record.

The test of failed opens checks the messages and then that `tableName()` is empty. That holds only because nothing was open beforehand, so it does not distinguish a tab left as it was from a tab that has been cleared. I keep that check and then open `t` and repeat both failures. Under the present lines the only name ever observed is the empty one. Under the new ones the name must stay `t` after the missing table `nothing`, and again after the missing server. By that point `url` already has its host set to the `no-server` folder, so it serves for the second failure as it is.

The import test gets the same treatment. After the import that `progress` stops, it checks that no `stopped` table exists on the server, and I add that the tab still shows `first`. At the end it gains an import of the example under the name `imported`, which has just been taken. The form must return false and show one message, the tab must stay on `imported`, and the server must still count 25 rows in it. I put this after the existing check that no messages were recorded, so that check keeps its meaning.

With two more tests opening a table by its URL, the parse, check and open sequence would be repeated too often. I move it into `openByUrl`, which returns the parser's error when the URL cannot be read and otherwise whatever `open` returns. Comparing that with an empty `QString` keeps both old checks, and `QCOMPARE` prints the reason when it fails. The failed-open test keeps its own `url`, because it has to alter the host.

I considered turning the two new cases into a data-driven test with the existing keyed one. The expectations are opposites, though: one path stores at once and has no visible save button, while the other waits and needs it. A shared body would be mostly conditions. Separate tests also name the broken behaviour directly when one fails.

Each new test uses its own `PostgresTestSchema` and the same requirement macro, so without a server it is skipped, or fails where CI is set, like the others. No test leaves an edit waiting when it ends, and the refused save is followed by a revert. The schema is dropped while the tab's connection is still open, so a transaction left open by the tab could block that drop, but the rollback that the refused save relies on should prevent it.

@@ -1,6 +1,7 @@
 // The database tab over a PostgreSQL table, opened by the URL --db takes, on the tests' server
 // in a schema of the test's own: a keyed table read a window at a time, reaching its last row
-// and storing an edit at once; a table file imported there and exported back to its bytes.
+// and storing an edit at once; a table with a key of two columns read whole, its edits kept
+// until they are saved together; a table file imported there and exported back to its bytes.
 #include "app/DatabaseTab.h"
 #include "app/DemoForm.h"
 #include "sql/PostgresUrl.h"
@@ -45,6 +46,36 @@
     return url + QStringLiteral("table=") + table + QStringLiteral("&options=") +
            QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("-csearch_path=") + schema.schema()));
 }
+
+// Opens `table` of the schema in the tab by its URL; returns why it could not.
+QString openByUrl(DatabaseTab& tab, const test::PostgresTestSchema& schema, const QString& table)
+{
+    QString error;
+    const std::optional<PostgresUrl> url = parsePostgresUrl(urlOf(schema, table), error);
+    return url ? tab.open(*url) : error;
+}
+
+// Makes `phones`, whose key takes two columns and whose numbers must start with a plus.
+bool makePhones(const QSqlDatabase& db)
+{
+    QSqlQuery make(db);
+    return make.exec(QStringLiteral("CREATE TABLE phones (contact int, line int, "
+                                    "number text CHECK (number LIKE '+%'), PRIMARY KEY (contact, line))")) &&
+           make.exec(QStringLiteral("INSERT INTO phones VALUES (1, 1, '+7 900 11'), (1, 2, '+7 900 12'), "
+                                    "(2, 1, '+7 900 21')"));
+}
+
+// The numbers `phones` holds on the server, in the order of its key.
+QString storedPhones(const QSqlDatabase& db)
+{
+    return valueOf(db, QStringLiteral("SELECT string_agg(number, ', ' ORDER BY contact, line) FROM phones"));
+}
+
+// Puts `number` into the grid of `phones`, on the row that shows as `shown`.
+bool editNumber(QAbstractItemModel& grid, const QString& shown, const QString& number)
+{
+    return grid.setData(grid.index(int(contents(grid).indexOf(shown)), 2), number);
+}
 } // namespace
 
 class DatabaseTabPostgresTest : public QObject {
@@ -78,11 +109,8 @@
                                          "FROM generate_series(1, %1) g")
                               .arg(kRows)));
 
-        QString error;
-        const std::optional<PostgresUrl> url = parsePostgresUrl(urlOf(schema, QStringLiteral("contacts")), error);
-        QVERIFY2(url.has_value(), qPrintable(error));
-        DatabaseTab& tab = form_->databaseTab();
-        QCOMPARE(tab.open(*url), QString());
+        DatabaseTab& tab = form_->databaseTab();
+        QCOMPARE(openByUrl(tab, schema, QStringLiteral("contacts")), QString());
         QVERIFY(tab.keyedModel() != nullptr);
         QVERIFY(tab.model() == nullptr);
         QCOMPARE(tab.tableName(), QStringLiteral("contacts"));
@@ -93,6 +121,11 @@
         tab.navigator().toLast();
         QCOMPARE(tab.navigator().currentRow(), kRows - 1);
         QCOMPARE(tab.cardField(1)->text(), QStringLiteral("Контакт %1").arg(kRows));
+        for (const int row : {0, kRows - 2, 1, kRows / 4}) {
+            tab.navigator().setCurrentRow(row);
+            QCOMPARE(tab.cardField(0)->text(), QString::number(row + 1));
+            QCOMPARE(tab.cardField(1)->text(), QStringLiteral("Контакт %1").arg(row + 1));
+        }
         tab.navigator().setCurrentRow(kRows / 2);
         QCOMPARE(tab.cardField(0)->text(), QString::number(kRows / 2 + 1));
 
@@ -101,11 +134,66 @@
         QCOMPARE(valueOf(schema.database(),
                          QStringLiteral("SELECT \"Организация\" FROM contacts WHERE id = %1").arg(kRows / 2 + 1)),
                  QStringLiteral("ООО «Новая»"));
+        QCOMPARE(valueOf(schema.database(),
+                         QStringLiteral("SELECT count(*) FROM contacts WHERE \"Организация\" = 'ООО «Новая»'")),
+                 QStringLiteral("1"));
+        QCOMPARE(tab.cardField(3)->text(), QStringLiteral("ООО «Новая»"));
         QVERIFY(!tab.isDirty());
         QVERIFY(log_.messages.empty());
     }
 
-    // A URL's table that is not there, and a server that is not there, are told.
+    // A table with a key of two columns is read whole: an edit waits until Сохранить stores it
+    // or Отменить drops it.
+    void shouldKeepEditsUntilSavedWhereTheKeyTakesTwoColumns()
+    {
+        test::PostgresTestSchema schema;
+        KARDOVIA_QTEST_REQUIRE_POSTGRES(schema);
+        QVERIFY(makePhones(schema.database()));
+        DatabaseTab& tab = form_->databaseTab();
+        QCOMPARE(openByUrl(tab, schema, QStringLiteral("phones")), QString());
+        QVERIFY(tab.model() != nullptr);
+        QVERIFY(tab.keyedModel() == nullptr);
+        QVERIFY(tab.saveButton().isVisibleTo(&tab));
+
+        QAbstractItemModel& grid = *tab.view().model();
+        const QString shown = QStringLiteral("1|2|+7 900 12");
+        QVERIFY(editNumber(grid, shown, QStringLiteral("+7 900 99")));
+        QVERIFY(tab.isDirty());
+        QCOMPARE(storedPhones(schema.database()), QStringLiteral("+7 900 11, +7 900 12, +7 900 21"));
+        tab.revertButton().click();
+        QVERIFY(!tab.isDirty());
+        QVERIFY(contents(grid).contains(shown));
+
+        QVERIFY(editNumber(grid, shown, QStringLiteral("+7 900 99")));
+        tab.saveButton().click();
+        QVERIFY(!tab.isDirty());
+        QCOMPARE(storedPhones(schema.database()), QStringLiteral("+7 900 11, +7 900 99, +7 900 21"));
+        QVERIFY(log_.messages.empty());
+    }
+
+    // Where the server refuses one of the waiting edits, none is stored and the user is told.
+    void shouldStoreNoEditWhenTheServerRefusesOne()
+    {
+        test::PostgresTestSchema schema;
+        KARDOVIA_QTEST_REQUIRE_POSTGRES(schema);
+        QVERIFY(makePhones(schema.database()));
+        DatabaseTab& tab = form_->databaseTab();
+        QCOMPARE(openByUrl(tab, schema, QStringLiteral("phones")), QString());
+        QAbstractItemModel& grid = *tab.view().model();
+        QVERIFY(editNumber(grid, QStringLiteral("1|1|+7 900 11"), QStringLiteral("+7 900 10")));
+        QVERIFY(editNumber(grid, QStringLiteral("2|1|+7 900 21"), QStringLiteral("нет")));
+
+        QVERIFY(!tab.submit());
+        QCOMPARE(log_.messages.size(), std::size_t(1));
+        QVERIFY(tab.isDirty());
+        QCOMPARE(storedPhones(schema.database()), QStringLiteral("+7 900 11, +7 900 12, +7 900 21"));
+        tab.revertButton().click();
+        QVERIFY(!tab.isDirty());
+        QCOMPARE(storedPhones(schema.database()), QStringLiteral("+7 900 11, +7 900 12, +7 900 21"));
+    }
+
+    // A URL's table that is not there, and a server that is not there, are told, and the tab
+    // keeps what it showed.
     void shouldSayWhatCannotBeOpened()
     {
         test::PostgresTestSchema schema;
@@ -119,26 +207,31 @@
         url->host = dir_.filePath(QStringLiteral("no-server"));
         QVERIFY(form_->databaseTab().open(*url).contains(QStringLiteral("нельзя открыть")));
         QVERIFY(form_->databaseTab().tableName().isEmpty());
+
+        DatabaseTab& tab = form_->databaseTab();
+        QCOMPARE(openByUrl(tab, schema, QStringLiteral("t")), QString());
+        QVERIFY(openByUrl(tab, schema, QStringLiteral("nothing")).contains(QStringLiteral("нет таблицы «nothing»")));
+        QCOMPARE(tab.tableName(), QStringLiteral("t"));
+        QVERIFY(tab.open(*url).contains(QStringLiteral("нельзя открыть")));
+        QCOMPARE(tab.tableName(), QStringLiteral("t"));
     }
 
     // A table file goes into a new table of the server and back into its own bytes; one that
-    // is stopped leaves no table there.
+    // is stopped leaves no table there, and one under a taken name leaves that table whole.
     void shouldImportAndExportOnTheServer()
     {
         test::PostgresTestSchema schema;
         KARDOVIA_QTEST_REQUIRE_POSTGRES(schema);
         QSqlQuery(schema.database()).exec(QStringLiteral("CREATE TABLE first (id int PRIMARY KEY)"));
-        QString error;
-        const std::optional<PostgresUrl> url = parsePostgresUrl(urlOf(schema, QStringLiteral("first")), error);
-        QVERIFY2(url.has_value(), qPrintable(error));
-        DatabaseTab& tab = form_->databaseTab();
-        QCOMPARE(tab.open(*url), QString());
+        DatabaseTab& tab = form_->databaseTab();
+        QCOMPARE(openByUrl(tab, schema, QStringLiteral("first")), QString());
 
         QVERIFY(!tab.importTableFile(kExample, QStringLiteral("stopped"), [](int, int) { return false; }));
         QCOMPARE(valueOf(schema.database(), QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = '%1' "
                                                            "AND tablename = 'stopped'")
                                                 .arg(schema.schema())),
                  QStringLiteral("0"));
+        QCOMPARE(tab.tableName(), QStringLiteral("first"));
 
         QVERIFY(form_->importIntoDatabase(kExample, QStringLiteral("imported")));
         QCOMPARE(tab.tableName(), QStringLiteral("imported"));
@@ -147,6 +240,11 @@
         QVERIFY(form_->exportDatabaseTable(exported));
         QCOMPARE(bytesOf(exported), bytesOf(kExample));
         QVERIFY(log_.messages.empty());
+
+        QVERIFY(!form_->importIntoDatabase(kExample, QStringLiteral("imported")));
+        QCOMPARE(log_.messages.size(), std::size_t(1));
+        QCOMPARE(tab.tableName(), QStringLiteral("imported"));
+        QCOMPARE(valueOf(schema.database(), QStringLiteral("SELECT count(*) FROM imported")), QStringLiteral("25"));
     }
 
   private:
